Fix two placement errors in the rectangle helpers. Centring with AlignRect or AlignRectAtPoint can land one pixel apart for the same size and reference, depending on where the rectangle stood before. The result should depend only on size and reference, with an odd pixel always rounding towards the left or top, as it does today for a rectangle coming from that side. KeepRectInside, given an alignment flag for an axis, leaves a rectangle longer than the bounds sticking out. It should be cut to the bounds there, as happens without a flag, so the result really lies inside.

AlignRect centres by computing a shift. It adds the two edges of ref, subtracts the two edges of rect, divides the difference by 2 and adds the quotient to rect->left or rect->top. On paper this is correct, because half the difference of the two edge sums is the distance between the two middles. The trouble is in the integer division.

Division of a negative integer in C++ truncates towards zero. When the rectangle's middle is left of the reference's middle, the difference is positive and the shift rounds down. When it is to the right, the difference is negative and the shift rounds up. If the difference is odd, these two cases end on different pixels, so the starting position of rect leaks into a result that should depend only on its size and on ref.

A small example shows it. Take a span of 0..5 and centre it in 0..10. The difference is 10 - 5 = 5, the shift is 2 and the result is 2..7. Now take the same length starting at 10..15. The difference is 10 - 25 = -15, the shift is -7 and the result is 3..8. The vertical switch has the same arithmetic and therefore the same fault.

The error is a single pixel, but dialogs centre plates and text in boxes with both bits of each pair set, so it matters for drawing. A rectangle that is centred, moved to the right by a caller and centred again can come back one pixel away from where it was. Centring it once more does not repair that, since 3..8 in 0..10 gives a difference of -1 and a shift of 0.

The second fault is in KeepRectInside. Its size check sits inside the branches for an axis without a flag. An axis with a flag goes straight to AlignRect, which never resizes. With bounds 0..100 and a span of 0..150, flag 1 gives 0..150, flag 2 gives -50..100 and flag 3 gives -25..125. None of these is inside the bounds, although that is the whole promise of the function's name. Without a flag, the same span is correctly cut to 0..100.

The present comment does say that a flagged axis is aligned without a size check, so I have to decide whether that is a contract. I do not think it is worth keeping. A caller that wants plain alignment already has AlignRect, and the only reason to call KeepRectInside with a flag is to have both the alignment and the guarantee. The calls I know of pass 0 for the flags, so they do not depend on the flagged behaviour.

For the centring I compute the new start directly instead of a shift: the sum of the reference's edges minus the length, halved with rounding down. The old position of rect does not appear in that expression, so it cannot influence the result. For a length of 5 in 0..10 this is (0 + 10 - 5) >> 1 = 2, so both 0..5 and 10..15 become 2..7.

Rounding down is a deliberate choice. When the old difference is zero or positive, truncation and rounding down agree, so every rectangle whose middle is at or before the reference's middle keeps today's result. The common case of a rectangle built at 0, 0 and centred in a larger area is therefore unchanged. Only rectangles that come from the right or from below, with an odd difference, move by one pixel.

I considered writing the start as ref->left plus half of the difference of the lengths, with ordinary division. That is also independent of the old position, but it rounds up when the rectangle is longer than the reference. This is always so for AlignRectAtPoint, whose reference is empty. A span of 0..5 centred at 5 gives 2..7 today, and that formula would give 5 + (-5) / 2 = 3, hence 3..8. Rounding down gives (5 + 5 - 5) >> 1 = 2 and keeps 2..7.

The right shift does the rounding, because the value can be negative when the reference has negative coordinates or is shorter than the rectangle. The RECT and POINT types already use defaulted comparison operators, which need C++20, and C++20 defines a right shift of a negative signed value as rounding down. One consequence should be stated openly: 0..11 centred in 0..10 with AlignRect stays at 0..11 today and becomes -1..10. That is the same rounding rule applied to an overhang, and any other answer would break the rule that an odd pixel always rounds towards the left or top.

Both faults exist twice, once for each axis, because the horizontal and vertical code are written out separately. Correcting four places by hand invites the two axes to drift apart. I would rather describe one axis as a Span with a start and an end, and write the alignment and the containment once for it. AlignRect and KeepRectInside then take the two spans out of the rectangles, pass the matching pair of flag bits shifted down to 0..3, and store the results. All input is read before rect is written, so passing the same rectangle twice stays harmless.

In the containment function the length check comes first and applies whatever the flag is. A span longer than the bounds becomes the bounds. For a span that fits, a given flag is used as it is, and without one the span is aligned to an edge only when it sticks out over that edge. So 90..120 within 0..100 still becomes 70..100, and a span already inside stays where it is. A span that fits remains inside after centring too, because half of a non-negative difference rounded down is never negative.

The signatures, the null checks and the meaning of the flag bits stay as they are, and AlignRect still never changes a size. The comments do need attention. The one on AlignRect explains the centring by the amount added, and the one in KeepRectInside states that flagged axes get no size check, so both would become false. I also note the rounding in AlignRectAtPoint, since an odd length has no exact middle at a point.

Tests should pin the centring by starting the same odd-sized rectangle on either side of the reference and expecting equal results on both axes, for instance 0..5 and 10..15 in 0..10 both giving 2..7. AlignRectAtPoint deserves one odd centred case. For KeepRectInside, a span of 0..150 in 0..100 should give 0..100 for each of the flags 1, 2 and 3, with the corresponding vertical cases for 4, 8 and 12. A case with one axis too long and the other flagged but fitting would show that the axes remain independent.

@@ -3,7 +3,8 @@
  * rectangles against each other. Both create methods build two source pictures of equal size and a
  * blank surface in the object itself; SetPhase then mixes the sources into that surface, pixel by
  * pixel. The sources are never changed by the mixing, so phases can be set in any order. The
- * rectangle helpers stand apart from the image class and share one set of alignment flags.
+ * rectangle helpers stand apart from the image class; they share one set of alignment flags and
+ * treat each axis by itself with the same arithmetic.
  */
 #include "engine/PhasedImage.h"
 
@@ -45,6 +46,58 @@
   }
   picture->AddRef();
   return picture;
+}
+
+// Alignment along one axis: the two flag bits AlignRect takes for it, brought down to 0..3.
+constexpr int kStay = 0;
+constexpr int kAtStart = 1;
+constexpr int kAtEnd = 2;
+constexpr int kCentred = 3;
+
+// The extent of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG GetLength() const { return end - start; }
+};
+
+Span Across(const RECT* rect) { return {rect->left, rect->right}; }
+Span Down(const RECT* rect) { return {rect->top, rect->bottom}; }
+
+// Moves span against ref and keeps its length.
+Span AlignSpan(Span span, Span ref, int align) {
+  const LONG length = span.GetLength();
+  switch (align) {
+    case kAtStart:
+      span.start = ref.start;
+      break;
+    case kAtEnd:
+      span.start = ref.end - length;
+      break;
+    case kCentred:
+      // The old position takes no part, so equal lengths always land on the same pixel. The shift
+      // rounds down for negative values too, where a division would round towards zero.
+      span.start = (ref.start + ref.end - length) >> 1;
+      break;
+    default:
+      break;
+  }
+  span.end = span.start + length;
+  return span;
+}
+
+// Aligns span as asked, or by the edge it sticks out over when nothing is asked. One that is too
+// long for the bounds is cut to them in either case, since no alignment could bring it inside.
+Span KeepSpanInside(Span span, Span bounds, int align) {
+  if (span.GetLength() > bounds.GetLength()) return bounds;
+  if (align == kStay) {
+    if (span.start < bounds.start) {
+      align = kAtStart;
+    } else if (span.end > bounds.end) {
+      align = kAtEnd;
+    }
+  }
+  return AlignSpan(span, bounds, align);
 }
 
 }  // namespace
@@ -145,73 +198,29 @@
 }
 
 // Moves rect without resizing it. Bits 1 and 2 act across, 4 and 8 down; both bits of a pair
-// centre it, none leaves that axis alone. Centring 0..10 in 0..100 adds (100 - 10) / 2 = 45,
-// giving 45..55.
+// centre it, none leaves that axis alone. Centring a length of 10 in 0..100 gives 45..55 wherever
+// the rectangle stood before; an odd pixel left over goes to the right or bottom, so a length of
+// 5 in 0..10 gives 2..7.
 void AlignRect(RECT* rect, const RECT* ref, int flags) {
   if (!rect || !ref) return;
-  const LONG w = rect->right - rect->left, h = rect->bottom - rect->top;
-  switch (flags & 3) {
-    case 1:
-      rect->left = ref->left;
-      break;
-    case 2:
-      rect->left = ref->right - w;
-      break;
-    case 3:
-      rect->left += (ref->left + ref->right - rect->left - rect->right) / 2;
-      break;
-    default:
-      break;
-  }
-  rect->right = rect->left + w;
-  switch (flags & 12) {
-    case 4:
-      rect->top = ref->top;
-      break;
-    case 8:
-      rect->top = ref->bottom - h;
-      break;
-    case 12:
-      rect->top += (ref->top + ref->bottom - rect->top - rect->bottom) / 2;
-      break;
-    default:
-      break;
-  }
-  rect->bottom = rect->top + h;
+  const Span across = AlignSpan(Across(rect), Across(ref), flags & 3);
+  const Span down = AlignSpan(Down(rect), Down(ref), (flags & 12) >> 2);
+  *rect = {across.start, down.start, across.end, down.end};
 }
 
 void AlignRectAtPoint(RECT* rect, POINT point, int flags) {
   // An empty rectangle at the point makes flag 1 put the left edge there, 2 the right edge and 3
-  // the middle.
+  // the middle. An odd length has its extra pixel before the point: 5 wide at 5 becomes 2..7.
   const RECT at{point.x, point.y, point.x, point.y};
   AlignRect(rect, &at, flags);
 }
 
 void KeepRectInside(RECT* rect, const RECT* bounds, int flags) {
   if (!rect || !bounds) return;
-  int align = flags & 15;
-  // An axis with a flag is simply aligned, without a size check. One without is moved only when it
-  // sticks out: 90..120 within 0..100 becomes 70..100, while 0..150 is too long and is cut to
+  // An axis with a flag is aligned by it. One without is moved only when it sticks out: 90..120
+  // within 0..100 becomes 70..100. With or without a flag, 0..150 is too long and is cut to
   // 0..100.
-  if (!(flags & 3)) {
-    if (rect->right - rect->left > bounds->right - bounds->left) {
-      rect->left = bounds->left;
-      rect->right = bounds->right;
-    } else if (rect->left < bounds->left) {
-      align |= 1;
-    } else if (rect->right > bounds->right) {
-      align |= 2;
-    }
-  }
-  if (!(flags & 12)) {
-    if (rect->bottom - rect->top > bounds->bottom - bounds->top) {
-      rect->top = bounds->top;
-      rect->bottom = bounds->bottom;
-    } else if (rect->top < bounds->top) {
-      align |= 4;
-    } else if (rect->bottom > bounds->bottom) {
-      align |= 8;
-    }
-  }
-  AlignRect(rect, bounds, align);
-}
+  const Span across = KeepSpanInside(Across(rect), Across(bounds), flags & 3);
+  const Span down = KeepSpanInside(Down(rect), Down(bounds), (flags & 12) >> 2);
+  *rect = {across.start, down.start, across.end, down.end};
+}
